The serial link tells its callers whether a lost port may come back under the same name: a pseudo-terminal never does, while any other device name may. The tests for the link do not check that answer, so it could turn wrong without a failure, and a program could then wait for a port that is gone for good. Please cover it for pseudo-terminals and other device names, for unmapped port numbers, when another port is selected, while a port is open, and after the radio hangs up. The new cases must pass with the link as it stands.

SerialLink declares mayComeBack() so that code which has lost the radio can decide whether waiting for the same port makes sense. QSerialPortLink overrides it: it looks up the device for the selected number and answers false when that name starts with "/dev/pts/", and true otherwise. The tests here cover talking, stale input, open failures, a lost link and the wake threshold, but they do not call mayComeBack(). If the override disappeared, the base class would answer true for everything, and these tests would still pass.

That mistake would matter in use. A pseudo-terminal's number goes to the next program that asks for one, so reopening "/dev/pts/7" after a hangup could reach something that is not the radio at all. The opposite mistake would probably make a program give up on a USB adapter that the user is about to plug in again. Both answers therefore need checks, because a test that only looks for false would accept a function that always returns false.

Most of the rule depends only on the name and the selected number, so I can test it without opening anything. A data-driven test fits, since the file already uses that form for its other tables. Each row gives a port list, a number and the expected answer. Fixed names such as "/dev/ttyUSB0" are safe here precisely because the test never calls open(), so it does not matter whether the machine running it has such a device. I considered a further column in the open-failure table instead, but that would mix two questions and tie the answer to devices that must exist or be held.

The rows should sit where the rule could go wrong. "/dev/pts/7" on port 1 gives false, and "/dev/ttyUSB0" gives true. With the list "/dev/ttyUSB0,/dev/pts/7", port 1 gives true and port 2 gives false, which catches code that looks at the wrong entry. "/dev/pts/../pts/7" still starts with the prefix and gives false. "/dev/pts7" lacks the slash after "pts", so it gives true, and this pins the prefix exactly. With only "/dev/pts/7" mapped, port 3 has no device; the empty name does not start with the prefix, so the answer is true.

A fresh link per row cannot show that the answer follows a change of selection on one object. For that I want a second, short test with the list "/dev/ttyUSB0,,/dev/pts/7". The link starts on port 1 and answers true. Port 2 is the empty entry and also answers true, port 3 answers false, and going back to port 1 gives true again. An answer computed once and kept would fail at port 3, or on the way back.

Two existing tests are the right places for the open and lost states, because they already have a real pseudo-terminal. In the talking test the radio is on port 2, and selectPort(5) is ignored while the link is open. Port 5 has no device in that list, so a link that wrongly moved to it would answer true. Expecting false right after the portNumber() check confirms that the ignored selection does not leak into this answer either.

The lost-link test is the moment at which a caller would actually ask. After hangUp() the link is closed and linkLost has been counted once. The port number and the map should be unaffected by the loss, so the answer for the radio's slave path must still be false. At present that test goes straight from the signal count to checking that send("C") fails, so an answer that depended on the port being open would go unnoticed.

The expected values follow from the name check in the override and from how a port list maps its entries in order. Nothing in the link itself has to change, and the existing checks stay as they are. The new tests need no further include, since PortMap and QSerialPortLink are already used here.

@@ -22,6 +22,9 @@
     void lostLinkIsReportedOnce();
     void wakeThresholdHoldsBackAnnouncements_data();
     void wakeThresholdHoldsBackAnnouncements();
+    void comingBackIsJudgedByName_data();
+    void comingBackIsJudgedByName();
+    void comingBackFollowsTheSelectedPort();
 };
 
 // The radio's slave path is reached as COM2 through a list with a leading comma, so COM1 is
@@ -38,6 +41,8 @@
     // Selecting another port while the link is open is ignored.
     link.selectPort(5); // ignored while open
     QCOMPARE(link.portNumber(), 2);
+    // COM5 is unmapped and would answer true; the open pseudo-terminal still counts.
+    QVERIFY(!link.mayComeBack());
 
     QVERIFY(link.send("C"));
     QCOMPARE(radio.receive(1), QByteArray("C"));
@@ -135,6 +140,8 @@
     QTRY_VERIFY(!link.isOpen());
     QTest::qWait(100);
     QCOMPARE(lost.count(), 1);
+    // This is when a caller asks: the pseudo-terminal's number is not worth waiting for.
+    QVERIFY(!link.mayComeBack());
     QVERIFY(!link.send("C"));
 }
 
@@ -171,5 +178,42 @@
     QTRY_COMPARE(link.waitingCount(), sent + 1);
 }
 
+// Only the device name of the selected number counts, so no port is opened and none of these
+// devices has to exist.
+void TestQSerialPortLink::comingBackIsJudgedByName_data() {
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("adapter") << "/dev/ttyUSB0" << 1 << true;
+    QTest::newRow("pseudo-terminal") << "/dev/pts/7" << 1 << false;
+    QTest::newRow("adapter listed first") << "/dev/ttyUSB0,/dev/pts/7" << 1 << true;
+    QTest::newRow("pseudo-terminal listed second") << "/dev/ttyUSB0,/dev/pts/7" << 2 << false;
+    QTest::newRow("pseudo-terminal with ..") << "/dev/pts/../pts/7" << 1 << false;
+    QTest::newRow("name that only looks alike") << "/dev/pts7" << 1 << true;
+    QTest::newRow("number not mapped") << "/dev/pts/7" << 3 << true;
+}
+
+void TestQSerialPortLink::comingBackIsJudgedByName() {
+    QFETCH(QString, ports);
+    QFETCH(int, number);
+    QFETCH(bool, comesBack);
+    QSerialPortLink link(*PortMap::fromList(ports));
+    link.selectPort(number);
+    QCOMPARE(link.portNumber(), number);
+    QCOMPARE(link.mayComeBack(), comesBack);
+}
+
+// One closed link gives a new answer each time another port is selected; COM2 is unmapped.
+void TestQSerialPortLink::comingBackFollowsTheSelectedPort() {
+    QSerialPortLink link(*PortMap::fromList(QStringLiteral("/dev/ttyUSB0,,/dev/pts/7")));
+    QVERIFY(link.mayComeBack());
+    link.selectPort(2);
+    QVERIFY(link.mayComeBack());
+    link.selectPort(3);
+    QVERIFY(!link.mayComeBack());
+    link.selectPort(1);
+    QVERIFY(link.mayComeBack());
+}
+
 QTEST_GUILESS_MAIN(TestQSerialPortLink)
 #include "tst_qserialportlink.moc"
